The popup menu test in PlotMouse copes badly when a menu misbehaves. If a right click opens no menu, the checks read the captions of the previous menu. If the wanted item is missing, nothing says so, and "Rescale dataset" could vanish unnoticed. A failed assertion also leaves a static chooser behind that refers to dead locals. Each of these should show up as a clear failure in that test and leave later tests alone. Please also cover menus closed without a choice, clicks that must open no menu, and "Delete All" with no listener keeping both traces.

PopupCommands answers the plot's menus through a chooser that copies the captions and then clicks the item whose caption equals choose. That works as long as the menu opens, the item exists and the test runs to its last line. When one of these three conditions fails, the test reports something misleading, stays silent, or leaves something behind for the tests that follow. I want to handle those cases without weakening any check that is there.

The first weakness is the missing item. The loop compares each Caption with choose and clicks on a match, but when no caption matches it simply ends. A command with a checked effect fails later, at that effect. The "Rescale dataset" click has no such effect check: the lines after it look only at the number of captions and at the first one, and both come from the menu itself.

Take that click with the item renamed to "Rescale trace" in the plot. Under the present lines the chooser copies three captions, finds no match and clicks nothing. The size is 3 and captions[0] is "first", so both checks pass although the command never ran. Under the new lines clicked stays false, and Choose fails with "Rescale dataset" in its message, which names the item that was not found.

The second weakness is the menu that does not open. The present chooser is the only place that clears captions, so if it is not called the vector keeps what the previous menu left there. After the "Delete" click on the second trace, captions[0] is "second". If the next right click opened nothing, the test would compare "second" with "first", which looks like a wrong menu and not like a missing one.

In the new code RightClick resets opened, clicked and captions before it sends the press. In the same example opened is 0 and captions is empty, so Choose reports that no menu came up. The size check after "Rescale dataset" becomes an ASSERT_EQ, because captions[0] on an empty vector is undefined behaviour. An EXPECT_EQ would record the wrong size and then go on to that access.

The third weakness is how the test ends. TPopupMenu::SetChooser stores the chooser statically, and the present lambda captures captions and choose by reference. The call with nullptr stands on the last line, yet ASSERT_EQ(captions.size(), 10u) can return long before that. The chooser then outlives the locals it refers to, and any later test in the same process that opens a menu would write through dangling references.

An object whose destructor calls SetChooser(nullptr) solves this for every way out of the test. I considered turning the ASSERT into an EXPECT so that the last line is always reached, but then captions[9] could be read from a vector that is too short. Repeating the reset in front of each possible return is not practical either, since the return is inside the macro. MenuUser therefore owns the chooser, and since it is declared after MousePlot it goes away before the plot does.

MenuUser is not copyable, because the chooser captures this and a copy's destructor would remove a chooser that the first object still needs. PopupCommands keeps its local names: captions becomes a const reference to the member, and rightClickAt forwards to Choose. The calls to rightClickAt and the caption checks around them can stay as they are.

One detail of answering changes. The present loop goes on after a click and would click a second item with the same caption, whereas Answer clicks the first match and returns. In these menus the captions that the test chooses are probably unique, so the outcome should be the same. Returning at once also means the item list is not read again after a command has run, which is safer if a command ever alters the menu. The captions are still copied before the click.

There is a similar trap in deleted.back(). If the listener was never called, the vector is empty and back() is undefined. Comparing the whole vector with {-1, 1} avoids that and is stricter as well: -1 is the entry from "Delete All", checked further up, and 1 is the number of the second trace. A missing or additional callback now appears in the failure output as a different vector.

The "Delete All" click without a listener claims in its comment that nothing happens, but no check stands next to it. I add TraceCount() equal to 2 there. MousePlot sets two traces, and the later steps still find the buttons of both, so the count follows from what the test already relies on.

Closing a menu without choosing is the ordinary edge case that no present step exercises. I need a way to say "no item" that cannot collide with a caption, so wanted is a std::optional, and Dismiss resets it. An agreed special string would leave open whether some trace happens to carry that name. The new test dismisses the general menu and checks that ScalePermission is 15, the free mouse action 0 and the view 0 to 10 on both axes. It then dismisses the second trace's menu and checks that nothing was reported for deletion.

The opposite case is a click that must not open a menu. A quick right click at pixel (250, 150) is at x 5, y 5 in a view of 0 to 10, so doubling both ranges gives -5 to 15 on each axis. A left click on the second trace's button selects dataset 1. In both situations opened must stay 0. With a MenuUser in place, a menu that appears by mistake is counted, whereas without a chooser the real popup would wait for a person.

What remains to confirm is the item whose presence no present check proves: the trace menu probably carries "Rescale dataset" under exactly that caption, since the test has asked for it by that name. If it did not, the stricter check would be pointing at a real mismatch. The plot itself needs no change, because TraceCount, the permission field and the box getter are all public, and std::optional and std::vector only need their headers named here.

@@ -6,7 +6,9 @@
 #include <QCursor>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,61 @@
     Move(b, x1, y1, m);
     ReleaseAt(b, x1, y1, m);
   }
+};
+
+// Plays the user in front of the plot's popup menus for as long as it lives. TPopupMenu keeps the
+// chooser in a static and the chooser refers to this object, so the destructor takes it away, also
+// when a failed ASSERT ends the test early.
+struct MenuUser {
+  std::vector<std::string> captions; // the last menu as it opened; empty when none did
+  int opened = 0;                    // menus opened since the last Choose or Dismiss began
+
+  explicit MenuUser(MousePlot &plot) : m(plot) {
+    TPopupMenu::SetChooser([this](TPopupMenu &menu, int, int) { Answer(*menu.Items()); });
+  }
+  ~MenuUser() { TPopupMenu::SetChooser(nullptr); }
+  MenuUser(const MenuUser &) = delete;
+  MenuUser &operator=(const MenuUser &) = delete;
+
+  // Right-clicks the legend row at x and chooses an item. A menu that stays shut or lacks the item
+  // fails here, so it cannot pass for a command without effect.
+  void Choose(int x, const std::string &item) {
+    wanted = item;
+    RightClick(x);
+    EXPECT_EQ(opened, 1) << item;
+    EXPECT_TRUE(clicked) << item;
+  }
+  // Opens the menu at x and closes it without a choice.
+  void Dismiss(int x) {
+    wanted.reset();
+    RightClick(x);
+    EXPECT_EQ(opened, 1);
+  }
+
+private:
+  void RightClick(int x) {
+    opened = 0;
+    clicked = false;
+    captions.clear();
+    m.Press(Qt::RightButton, x, 7);
+    m.ReleaseAt(Qt::RightButton, x, 7);
+  }
+  // The captions are copied before an item is clicked, so the checks see the menu as it opened,
+  // whatever the click changes.
+  void Answer(TMenuItem &root) {
+    ++opened;
+    for (int i = 0; i < root.Count(); ++i)
+      captions.push_back(root.Items(i)->Caption);
+    for (int i = 0; i < root.Count(); ++i)
+      if (wanted == root.Items(i)->Caption) {
+        clicked = true;
+        root.Items(i)->Click();
+        return;
+      }
+  }
+  MousePlot &m;
+  std::optional<std::string> wanted; // no value: close the menu without a choice
+  bool clicked = false;
 };
 
 } // namespace
@@ -132,24 +189,10 @@
 
 TEST(PlotMouse, PopupCommands) {
   MousePlot m;
-  std::vector<std::string> captions;
-  std::string choose;
-  // Answers each menu in place of a user. The captions are copied before an item is clicked, so
-  // the checks see the menu as it opened, whatever the click changes.
-  TPopupMenu::SetChooser([&](TPopupMenu &menu, int, int) {
-    captions.clear();
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-      captions.push_back(menu.Items()->Items(i)->Caption);
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-      if (menu.Items()->Items(i)->Caption == choose)
-        menu.Items()->Items(i)->Click();
-  });
+  MenuUser user(m);
+  const std::vector<std::string> &captions = user.captions;
   std::vector<int> deleted;
-  auto rightClickAt = [&](int x, const std::string &item) {
-    choose = item;
-    m.Press(Qt::RightButton, x, 7);
-    m.ReleaseAt(Qt::RightButton, x, 7);
-  };
+  auto rightClickAt = [&](int x, const std::string &item) { user.Choose(x, item); };
   rightClickAt(490, "Show hint");
   EXPECT_EQ(m.plot->GetFreeMouseAction(), 1);
   ASSERT_EQ(captions.size(), 10u);
@@ -163,6 +206,7 @@
   // The quick right click that opened the menu did not also zoom out.
   ExpectBox(m.plot->GetPrimaryBoundBox(), 0, 10, 0, 10);
   rightClickAt(490, "Delete All"); // nobody listens: nothing happens
+  EXPECT_EQ(m.plot->TraceCount(), 2);
   m.plot->OnDeleteDataset = [&](TObject *, int set) { deleted.push_back(set); };
   rightClickAt(490, "Delete All");
   EXPECT_EQ(deleted, std::vector<int>{-1});
@@ -179,15 +223,43 @@
   EXPECT_EQ(captions[0], "second");
   // The listener just records the number and the trace stays, so 500 - 75 still hits the first
   // trace's button below.
-  EXPECT_EQ(deleted.back(), 1);
+  EXPECT_EQ(deleted, (std::vector<int>{-1, 1}));
   m.plot->OnDeleteDataset = nullptr;
   rightClickAt(500 - 75, "Rescale dataset");
-  EXPECT_EQ(captions.size(), 3u);
+  ASSERT_EQ(captions.size(), 3u);
   EXPECT_EQ(captions[0], "first");
   rightClickAt(490, "Show hint");
   EXPECT_EQ(m.plot->GetFreeMouseAction(), 0);
-  // The chooser is static and refers to locals of this test, so it has to go before they do.
-  TPopupMenu::SetChooser(nullptr);
+}
+
+TEST(PlotMouse, ClosingAMenuWithoutAChoiceRunsNoCommand) {
+  MousePlot m;
+  MenuUser user(m);
+  std::vector<int> deleted;
+  m.plot->OnDeleteDataset = [&](TObject *, int set) { deleted.push_back(set); };
+  user.Dismiss(490); // the general menu
+  EXPECT_EQ(m.plot->ScalePermission, 15);
+  EXPECT_EQ(m.plot->GetFreeMouseAction(), 0);
+  ExpectBox(m.plot->GetPrimaryBoundBox(), 0, 10, 0, 10);
+  user.Dismiss(500 - 45); // the second trace's menu, "Delete" included
+  ASSERT_EQ(user.captions.size(), 5u);
+  EXPECT_EQ(user.captions[0], "second");
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(m.plot->TraceCount(), 2);
+}
+
+TEST(PlotMouse, OtherClicksOpenNoMenu) {
+  MousePlot m;
+  MenuUser user(m);
+  // In the plot area a quick right click zooms out instead.
+  m.Drag(Qt::RightButton, 250, 150, 250, 150);
+  EXPECT_EQ(user.opened, 0);
+  ExpectBox(m.plot->GetPrimaryBoundBox(), -5, 15, -5, 15);
+  // On a trace button the left button selects the trace.
+  m.Press(Qt::LeftButton, 500 - 45, 7);
+  m.ReleaseAt(Qt::LeftButton, 500 - 45, 7);
+  EXPECT_EQ(user.opened, 0);
+  EXPECT_EQ(m.plot->GetActiveDataset(), 1);
 }
 
 TEST(PlotMouse, HintTextsAndItsTimer) {
